The main window tests exercise the progress panel's bars, labels and timer, but not its line about a send that carries only part of its files this trip. If that line showed the wrong counts, failed to appear or outlasted its send, these tests would still pass.

Please cover it through the main window. The line should be absent during ordinary progress. For a partial send it should give the files stored so far, the total and this trip's share, and follow later updates. It should leave the bars in place, and stay away once cleared, even when the panel is shown again.

The progress panel has two kinds of content. The bars and labels belong to every run, while one further line appears only when a send cannot carry all its files in one trip. The present checks in progressPanelAndTimer cover the first kind: they report folder progress, compare the taskbar fraction with 0.75 and confirm that the taskbar progress is visible. Nothing there calls setTripProgress, so the second kind passes through the window unobserved.

This matters because the line tells the user that one journey is not enough. If the total and this trip's share were swapped, the user could believe that a partial send is complete. If the line outlasted its send, it would describe an old trip during an unrelated run. Neither fault would disturb a bar or the taskbar entry, so the existing checks cannot notice them.

I drive the line through TFmTarvela::setTripProgress and not through the panel's setTripTotals. The engine reaches its front end through RunHost, and its default setTripProgress ignores the totals. A window that lost its override, or no longer forwarded the totals, would therefore still compile and run silently. Calling the panel directly would miss that fault. Only the clearing has to address the panel, because clearTrip is declared on TProgressPanel and RunHost has no counterpart.

To read the line I look for a visible QLabel inside the panel whose text starts with msg::kTripCarried, and I return an empty string when there is none. I prefer this to looking the label up by object name. What counts is what the user sees, and a hidden label that still holds old text must count as absent. It also turns absence into an ordinary result, whereas the fixture's child helper ends the program when a name is not found.

The totals come from one small helper that describes a trip of 12 files out of 40, each of 1 MiB, with a varying number already stored. The three file counts differ for most of the values I use, so a mix-up between stored, trip and total shows in the text. TripTotals is now named directly in this file, so I include base/run_host.h for it instead of relying on progress_panel.h to bring it in.

Take 3 stored files as an example. Today no check receives such totals, so any text would be accepted. With the new checks the line must start with "Перенесено файлов 3 из 40 (" and contain "; в эту поездку: файлов 12 (". A panel that printed the trip's share as the total would begin with "Перенесено файлов 3 из 12 (" and fail, and QVERIFY2 would print the line it actually found.

I repeat this for 1, 3 and 12 stored files in the same window. The repetition shows that a later report replaces an earlier one, which a single call cannot show. At 12 stored files this trip's share is complete, yet 28 of the 40 files still wait, so the line must still be there and must still name the total of 40. I leave the byte amounts in parentheses unchecked: their units and rounding are a separate formatting matter, and I would only be guessing at the exact form.

Absence needs care, because a label inside a hidden panel is never visible and such a check would prove nothing. I therefore assert it while the panel is on screen. In progressPanelAndTimer the check stands after the folder and taskbar progress, where ordinary reports have already been made. In the new text test it stands after the panel is shown and before the first totals arrive.

The other new test covers how the line shares the panel. With folder progress at 3 of 12, the two bars must remain visible, and folderPosition and folderMaximum must still return 3 and 12 once the totals arrive. After clearTrip the line must be gone while the panel itself stays visible, so that hiding the whole panel cannot pass for clearing the line. New totals then bring the line back, which shows that clearing is not permanent.

Finally, the panel is hidden through Timer1Timer, cleared and shown again, and the line must still be absent. I call clearTrip explicitly there because the header assigns clearing to the start of a run, not to the timer or to showing the panel. Expecting the timer to clear the line would invent a rule. That a real run calls clearTrip at its start probably belongs in a test that performs whole sends, so I make no claim about it here. The work stays within the tests: program behaviour does not change, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 // The main window on its own: start-up with and without profiles, the list click, the enabling
-// rule, the echo pane, the progress panel and its timer, the log menu.
+// rule, the echo pane, the progress panel with its partial-trip line and its timer, the log menu.
 #include "base/echo_color.h"
 #include "base/messages.h"
+#include "base/run_host.h"
 #include "echo_pane.h"
 #include "progress_panel.h"
 #include "style_catalog.h"
@@ -27,6 +28,26 @@
 using namespace tarvela;
 using namespace tarvela::ui;
 using namespace tarvela::ui::test;
+
+namespace {
+
+// A trip that takes 12 of 40 files of 1 MiB each and has stored `stored` of them so far.
+TripTotals tripAfter(std::int64_t stored) {
+    constexpr std::int64_t kMiB = 1 << 20;
+    return {stored, stored * kMiB, 12, 12 * kMiB, 40, 40 * kMiB};
+}
+
+// The progress panel's line about a partial trip as the user sees it; empty while none is in view.
+QString shownTripLine(TFmTarvela& window) {
+    const QString start = QString::fromUtf8(std::string(msg::kTripCarried));
+    for (const QLabel* label : child<TProgressPanel>(window, "RzPanelProgress")->findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text().startsWith(start))
+            return label->text();
+    }
+    return {};
+}
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -42,6 +63,8 @@
     void echoKeepsLineStartsInViewAndReadsInEveryStyle();
     void directionsFollowTheMediumOnActivationAndClick();
     void progressPanelAndTimer();
+    void partialTripLineFollowsTheTotals();
+    void partialTripLineLeavesTheBarsAndGoesWhenCleared();
     void logMenuEnabledOnlyWithLogFile();
 };
 
@@ -367,6 +390,8 @@
     w->setTaskProgress(3);
     QCOMPARE(w->taskbar().lastFraction(), 0.75);
     QVERIFY(w->taskbar().progressVisible());
+    // Ordinary progress says nothing about trips.
+    QVERIFY(shownTripLine(*w).isEmpty());
     w->setTaskStopViewProg();
     QVERIFY(!w->taskbar().progressVisible());
     // One update per visible change of the entry, not one per file.
@@ -387,6 +412,46 @@
     QVERIFY(!timer->isActive());
 }
 
+// A send that carries only part of its files: stored so far, all there is, and this trip's share.
+void TestMainWindow::partialTripLineFollowsTheTotals() {
+    Medium medium;
+    auto w = startWindow(medium);
+    w->showProgressPanel(true);
+    QVERIFY(shownTripLine(*w).isEmpty());
+    for (const std::int64_t stored : {1, 3, 12}) {
+        w->setTripProgress(tripAfter(stored));
+        const QString line = shownTripLine(*w);
+        QVERIFY2(line.startsWith(QStringLiteral("Перенесено файлов %1 из 40 (").arg(stored)), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("; в эту поездку: файлов 12 (")), qPrintable(line));
+    }
+}
+
+void TestMainWindow::partialTripLineLeavesTheBarsAndGoesWhenCleared() {
+    Medium medium;
+    auto w = startWindow(medium);
+    auto* panel = child<TProgressPanel>(*w, "RzPanelProgress");
+    w->showProgressPanel(true);
+    w->setFolderProgress(3, 12);
+    w->setTripProgress(tripAfter(3));
+    const auto bars = panel->findChildren<QProgressBar*>();
+    QCOMPARE(bars.size(), 2);
+    QVERIFY(bars[0]->isVisible() && bars[1]->isVisible());
+    QCOMPARE(panel->folderPosition(), std::int64_t{3});
+    QCOMPARE(panel->folderMaximum(), std::int64_t{12});
+
+    panel->clearTrip();
+    QVERIFY(panel->isVisible());
+    QVERIFY(shownTripLine(*w).isEmpty());
+    w->setTripProgress(tripAfter(4));
+    QVERIFY(!shownTripLine(*w).isEmpty());
+
+    // Cleared while the panel is hidden, the line does not come back with the panel.
+    w->Timer1Timer();
+    panel->clearTrip();
+    w->showProgressPanel(true);
+    QVERIFY(shownTripLine(*w).isEmpty());
+}
+
 void TestMainWindow::logMenuEnabledOnlyWithLogFile() {
     Medium medium;
     medium.writeProfiles({Medium::profile("С логом", "AAAAAAAA", medium.work(), medium.home()),
